Dispatching an event costs more than it should. On each dispatch that has matching listeners, the dispatcher allocates a new snapshot vector, and it also copies every listener function before calling it. The type string of each registered listener is compared as well, both here and in `hasEventListener`, which the runtime asks about the frame tick. A dispatch during which the listeners do not change should need no allocation by the dispatcher, and listeners of one type should be found together. Order, removal, once and guard behaviour must stay. A listener that modifies its own captured state may now keep that state between calls.

The cost sits in `invokeListeners`. It walks the one vector of entries, compares the capture flag and the type string of each entry, and pushes the matches into a fresh `std::vector<std::shared_ptr<detail::Entry>>`. Then, for each entry that it runs, it copies the `Listener` into a local and calls the copy. Both steps repeat on every dispatch, even if nobody has registered or removed anything since the last one.

The function copy is probably the worse of the two. A listener registered as an object and a method is a lambda that captures an object pointer and a member function pointer. On common 64-bit ABIs that is 24 bytes, which is more than some standard libraries store inside a `std::function`, so copying it may well mean a heap allocation per call. Such registrations are the usual form in the game code.

The comment beside the copy says that the entry may be erased and its function freed inside the call. The first half is true, but the second is not: the snapshot holds a `shared_ptr` to the entry, so erasing it from the table cannot destroy its function before the dispatch ends. Calling `e->fn` directly is therefore safe, even when the listener removes itself or destroys the dispatcher.

There is one visible consequence. Today a callable that modifies its own captured state starts from the registered state on each call, because only the temporary copy is modified. With a direct call the modification persists, so a mutable lambda counting from 0 sees 0, 1, 2 instead of 0, 0, 0. Method listeners capture only pointers and never modify them, so they behave as before. I accept this difference and state it openly.

The snapshot itself has to stay as a concept. A listener added during a dispatch must wait for the next one, and iteration must survive changes to the table. What is wasteful is building the snapshot in advance for every dispatch, when most dispatches probably see no change at all. I would rather pay for a copy only when somebody modifies a list that a dispatch is walking.

So I keep the entries in a vector owned by a `shared_ptr`, and a dispatch takes its snapshot by copying that pointer. Before the table changes a vector, `forChange` looks at `use_count()`. If the count is above 1, a dispatch holds the vector, and the table moves on to its own copy while the dispatch keeps the old one. The entries in both copies are the same objects, so a `removed` flag set through the table is still seen by the running dispatch.

Reading `use_count()` this way is reliable only if one thread uses a dispatcher at a time. The present code already relies on that, since `removed` is a plain `bool` and the vector has no lock, so I add no new restriction.

For this to work without a filtering pass, a shared vector must contain exactly the listeners that one dispatch wants. I therefore group entries by event type and capture flag. The dispatch finds its group and walks it from start to end. An empty group corresponds exactly to an empty snapshot today, so `setCurrent` before the loop is still skipped in the same cases. The type and the flag belong to the group, so `Entry` no longer needs either, and registration stores no type string of its own once the group exists.

A hash map from type to listeners would be another option, but a dispatcher probably has only a handful of types. A linear search over a small vector is simple and needs no hashing. Reusing a scratch vector as a member would also avoid some allocations, but nested dispatches and a listener that destroys the dispatcher make its ownership awkward. Sharing the vector handles both cases naturally.

Take a dispatcher with one `enterFrame` listener and four `mouseDown` listeners. A `mouseDown` dispatch now examines five entries, pushes four shared pointers into a vector that grows as it goes, and copies four functions. Afterwards it compares at most two type strings, copies the pointers to the table and to the vector, and makes four direct calls. If the type has no listeners, `hasEventListener` compares five strings today and two afterwards.

Now take listener A with priority 5 and `once`, and listener B with priority 0, both for the same type. Today the snapshot is A, B, and A is erased from the table before it runs. In the new form the dispatch holds the vector A, B, so erasing A finds a use count of 2 and gives the table a new vector with B alone. A nested dispatch of that type from inside A runs only B, and the outer dispatch then continues to B. The result is the same, and the copy is paid for only in the dispatch that consumes A.

Ordering is preserved because priority only matters among listeners that run in the same pass, and those share a group. `insert` still stops at the first strictly lower priority, so equal priorities keep their registration order. In `erase`, the position has to be remembered as an index, because an iterator into the old vector is of no use once `forChange` has replaced it.

The remaining users of the flat vector have to follow. The duplicate check and `removeEventListener` look only in the group for their type and phase, while `hasEventListener` has to consider both phases. The destructor and `removeAllListeners` still mark every entry, since that is how a running dispatch learns to stop. `removeAllListeners` then clears the groups, which leaves a vector held by a dispatch intact. A group whose last listener goes away stays in place, so repeated adding and removing does not rebuild it; the price is one small item for each type and phase in use.

Tests should pin down the cases where sharing could go wrong: a listener that adds another during dispatch, one that removes a later one, a `once` listener that dispatches the same type again, an expired guard in the middle of the list, and a listener that destroys the dispatcher or calls `removeAllListeners`. It is also worth checking that `hasEventListener` finds a listener registered for capture only, and that a capture and a non-capture registration of the same key remain separate. A counting allocator hook could confirm that a second, unchanged dispatch allocates nothing in the dispatcher.

@@ -20,23 +20,53 @@
 // the table.
 struct Entry {
   uint64_t seq = 0;
-  std::string type;
   ListenerKey key;
   bool keyed = false;
   Listener fn;
   int priority = 0;
-  bool capture = false;
   bool once = false;
   Guard guard;
   bool removed = false;
 };
 
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// The listeners of one event type in one phase (capture, or target and bubble).
+struct TypeListeners {
+  std::string type;
+  bool capture = false;
+  // Sorted by priority (high first), then registration order. Never null. A running dispatch
+  // shares the vector it walks, so changes go through forChange().
+  std::shared_ptr<EntryList> entries = std::make_shared<EntryList>();
+
+  // The vector, safe to change. If a dispatch is walking it, the table moves on to a copy and the
+  // dispatch keeps the old vector as its snapshot.
+  EntryList& forChange() {
+    if (entries.use_count() > 1) entries = std::make_shared<EntryList>(*entries);
+    return *entries;
+  }
+};
+
 struct ListenerTable {
-  // Sorted by priority (high first), then registration order.
-  std::vector<std::shared_ptr<Entry>> entries;
+  // One item per type and phase. An item stays when its last listener goes, so adding and removing
+  // the same listener repeatedly does not rebuild it.
+  std::vector<TypeListeners> lists;
   uint64_t nextSeq = 1;
 
-  void insert(std::shared_ptr<Entry> e) {
+  // The result is valid until the next insert of a new type or phase.
+  TypeListeners* find(std::string_view type, bool capture) {
+    for (auto& listeners : lists)
+      if (listeners.capture == capture && listeners.type == type) return &listeners;
+    return nullptr;
+  }
+  void insert(std::string_view type, bool capture, std::shared_ptr<Entry> e) {
+    TypeListeners* listeners = find(type, capture);
+    if (!listeners) {
+      listeners = &lists.emplace_back();
+      listeners->type = std::string(type);
+      listeners->capture = capture;
+    }
+    EntryList& entries = listeners->forChange();
     // Stops at the first strictly lower priority, so equals keep their order: adding priority 5 to
     // 5, 0, 0 puts it second.
     auto pos = std::find_if(entries.begin(), entries.end(),
@@ -44,12 +74,23 @@
     entries.insert(pos, std::move(e));
   }
   void erase(const Entry* e) {
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return x.get() == e; });
-    if (it != entries.end()) {
+    for (auto& listeners : lists) {
+      const EntryList& current = *listeners.entries;
+      auto it =
+          std::find_if(current.begin(), current.end(), [&](const auto& x) { return x.get() == e; });
+      if (it == current.end()) continue;
       (*it)->removed = true;
-      entries.erase(it);
-    }
+      // An index, because forChange() may replace the vector that `it` points into.
+      const auto index = it - current.begin();
+      EntryList& entries = listeners.forChange();
+      entries.erase(entries.begin() + index);
+      return;
+    }
+  }
+  // Stops running dispatches from calling any listener of this table.
+  void markAllRemoved() {
+    for (auto& listeners : lists)
+      for (auto& e : *listeners.entries) e->removed = true;
   }
 };
 
@@ -76,20 +117,18 @@
   if (table_) {
     // A dispatch in progress holds its own reference to the table. Marking the entries stops it
     // from running more listeners, or touching this object, once a listener has destroyed it.
-    for (auto& e : table_->entries) e->removed = true;
+    table_->markAllRemoved();
   }
 }
 
 namespace {
 
-std::shared_ptr<detail::Entry> makeEntry(detail::ListenerTable& table, std::string_view type,
-                                         Listener fn, const ListenOptions& options, Guard guard) {
+std::shared_ptr<detail::Entry> makeEntry(detail::ListenerTable& table, Listener fn,
+                                         const ListenOptions& options, Guard guard) {
   auto e = std::make_shared<detail::Entry>();
   e->seq = table.nextSeq++;
-  e->type = std::string(type);
   e->fn = std::move(fn);
   e->priority = options.priority;
-  e->capture = options.capture;
   e->once = options.once;
   e->guard = std::move(guard);
   return e;
@@ -100,12 +139,12 @@
 Connection EventDispatcher::on(std::string_view type, Listener fn, ListenOptions options,
                                Guard guard) {
   if (!table_) table_ = std::make_shared<detail::ListenerTable>();
-  auto e = makeEntry(*table_, type, std::move(fn), options, std::move(guard));
+  auto e = makeEntry(*table_, std::move(fn), options, std::move(guard));
   // Weak references let a Connection outlive the dispatcher: disconnecting then does nothing, and
   // neither the table nor the listener is kept alive by the handle.
   std::weak_ptr<detail::ListenerTable> weakTable = table_;
   std::weak_ptr<detail::Entry> weakEntry = e;
-  table_->insert(std::move(e));
+  table_->insert(type, options.capture, std::move(e));
   return Connection([weakTable, weakEntry] {
     auto t = weakTable.lock();
     auto en = weakEntry.lock();
@@ -116,28 +155,31 @@
 bool EventDispatcher::addEventListener(std::string_view type, ListenerKey key, Listener fn,
                                        ListenOptions options, Guard guard) {
   if (!table_) table_ = std::make_shared<detail::ListenerTable>();
-  for (const auto& e : table_->entries) {
-    // Priority and `once` are not part of the identity, so adding again with other options leaves
-    // the first registration as it was. An entry with an expired guard does not count, so a new
-    // object that reuses the address can register.
-    if (e->keyed && !e->removed && e->key == key && e->capture == options.capture &&
-        e->type == type && e->guard.alive()) {
-      engine::log::debug("[Events] listener already registered for " + std::string(type) +
-                         "; ignored");
-      return false;
-    }
-  }
-  auto e = makeEntry(*table_, type, std::move(fn), options, std::move(guard));
+  if (const auto* listeners = table_->find(type, options.capture)) {
+    for (const auto& e : *listeners->entries) {
+      // Priority and `once` are not part of the identity, so adding again with other options leaves
+      // the first registration as it was. An entry with an expired guard does not count, so a new
+      // object that reuses the address can register.
+      if (e->keyed && !e->removed && e->key == key && e->guard.alive()) {
+        engine::log::debug("[Events] listener already registered for " + std::string(type) +
+                           "; ignored");
+        return false;
+      }
+    }
+  }
+  auto e = makeEntry(*table_, std::move(fn), options, std::move(guard));
   e->key = key;
   e->keyed = true;
-  table_->insert(std::move(e));
+  table_->insert(type, options.capture, std::move(e));
   return true;
 }
 
 bool EventDispatcher::removeEventListener(std::string_view type, ListenerKey key, bool capture) {
   if (!table_) return false;
-  for (const auto& e : table_->entries) {
-    if (e->keyed && e->key == key && e->capture == capture && e->type == type) {
+  const auto* listeners = table_->find(type, capture);
+  if (!listeners) return false;
+  for (const auto& e : *listeners->entries) {
+    if (e->keyed && e->key == key) {
       // Erasing invalidates the loop's iterators, so return straight away.
       table_->erase(e.get());
       return true;
@@ -148,8 +190,12 @@
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
   if (!table_) return false;
-  for (const auto& e : table_->entries)
-    if (!e->removed && e->type == type && e->guard.alive()) return true;
+  // Either phase counts, so this looks at both lists of the type.
+  for (const auto& listeners : table_->lists) {
+    if (listeners.type != type) continue;
+    for (const auto& e : *listeners.entries)
+      if (!e->removed && e->guard.alive()) return true;
+  }
   return false;
 }
 
@@ -157,8 +203,8 @@
   if (!table_) return;
   // Clearing the table alone would not stop a running dispatch, whose snapshot still holds these
   // entries.
-  for (auto& e : table_->entries) e->removed = true;
-  table_->entries.clear();
+  table_->markAllRemoved();
+  table_->lists.clear();
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
@@ -169,18 +215,17 @@
 }
 
 void EventDispatcher::invokeListeners(Event& event, Phase phase) {
-  if (!table_ || table_->entries.empty()) return;
+  if (!table_) return;
+  // Target and bubble share the same listeners; only the capture phase selects the others.
+  const auto* listeners = table_->find(event.type(), phase == Phase::Capture);
+  if (!listeners || listeners->entries->empty()) return;
   // Hold the table: a listener may destroy this dispatcher.
   std::shared_ptr<detail::ListenerTable> table = table_;
-  // Target and bubble share the same listeners; only the capture phase selects the others.
-  const bool wantCapture = phase == Phase::Capture;
-  // Snapshot before the first call: listeners added now wait for the next dispatch.
-  std::vector<std::shared_ptr<detail::Entry>> snapshot;
-  for (const auto& e : table->entries)
-    if (e->capture == wantCapture && e->type == event.type()) snapshot.push_back(e);
-  if (snapshot.empty()) return;
+  // Snapshot before the first call, by sharing the vector: while it is held here, the table makes
+  // its changes in a copy, so listeners added now wait for the next dispatch.
+  const std::shared_ptr<const detail::EntryList> snapshot = listeners->entries;
   DispatchAccess::setCurrent(event, this, phase);
-  for (auto& e : snapshot) {
+  for (const auto& e : *snapshot) {
     if (event.immediatePropagationStopped()) break;
     // An earlier listener in this same pass may have removed this one.
     if (e->removed) continue;
@@ -196,8 +241,9 @@
     // currentTarget is reset before each call: a nested dispatch of the same event object
     // would otherwise leave it pointing elsewhere.
     DispatchAccess::setCurrent(event, this, phase);
-    Listener fn = e->fn;  // the entry may be erased (and its function freed) inside the call
-    fn(event);
+    // Called in place, without a copy: the entry may be erased from the table inside the call, but
+    // the snapshot keeps it and its function alive.
+    e->fn(event);
   }
 }
 
